The tests for chunked work and the work queue miss several behaviours that the platform header promises. Their hand-run pool always reports idle threads, so a full pool whose size alone justifies asking for helpers is not covered, nor is a helper that comes free mid-call. Also unchecked are chunks skipped after an exception, a queue that borrows nobody, which of two item exceptions comes back, an item that fails on a helper, and a queue abandoned because its owner threw. Please cover these cases deterministically, without weakening existing checks, because mistakes here cause lost work or late calls into dead objects.

The header makes a distinction that the test double cannot express. `idleThreads()` is a hint about who is free right now, while `threads()` is how many threads may work on one call, and a real pool answers its size there. `runInChunks` is documented to take its chunk count from `threads()`. `DeferredHelpers` returns a fixed 3 from `idleThreads()` and leaves `threads()` at its default, which is one more than the idle count.

That makes the two sources of the count agree by construction. With 3 idle threads the default `threads()` is 4, and `1 + idleThreads()` is also 4. If `runInChunks(8, body)` read the wrong one of the two, it would still produce 4 chunks and 3 kept helpers, and the late-helper test would pass. The mistake would only show in a pool where other threads are busy, which is the situation `threads()` is there for.

So I give `DeferredHelpers` two constructor arguments, the idle count and the pool size, and let it answer each question from its own value. The existing uses become `(3, 4)`, which are the numbers they get today, so their expectations of 4 runs and 3 kept helpers stand. A busy pool is then `(0, 4)`. I prefer this to a second test class, because keeping the helpers and running them on demand is the same need in both situations.

With `(0, 4)` and a limit of 8, the documented result is 4 chunks and 3 helpers asked for. A count taken from the idle threads would give 1 chunk and no kept helper, and the new test would fail when `kept.at(0)` throws. With a limit of 3, the result is 3 chunks and 2 helpers, which shows that the limit still applies when the count comes from the pool size. I put both pairs in one table, because the rest of the scenario is identical.

The second half of that promise is that a waiting helper takes over the chunks still left once its thread comes free. I want to show that without sleeping. The caller's first chunk starts a real thread on one kept helper and joins it before returning. While the caller is blocked there, the helper is the only one able to take chunks, so it has to work through the remainder.

For 4 chunks that means exactly one ran on the caller and three ran elsewhere. The test records a thread id per chunk, expects the caller's id once, and expects no default-constructed id, which would mark a chunk that never ran. The join also makes the shared vector and the `freed` flag safe, since the caller and the helper never run at the same time. The scenario relies on a helper returning when no chunk is left to take, and that follows from the header, where a helper takes chunks nobody has taken and is never waited for.

Next is the exception path in `runInChunks`. The header says that chunks not yet taken are skipped once one has thrown. To check this I need a run where I know which chunks are untaken, and the deferred pool gives me one: no helper starts, so the caller takes the chunks one after another. The body throws on its second call, and with 4 chunks the call count must stop at 2.

I count calls and do not compare chunk numbers, because the skip rule does not depend on which chunk fails. After the throw I also start the 3 kept helpers and expect the count to remain 2. A helper that picked up one of the skipped chunks at that point would call a body whose caller has already left, which is the dangerous variant of this mistake.

`WorkQueue` has similar gaps. A queue constructed with 0 should borrow nobody even when the pool has idle threads. The test that already allows only one chunk has 4 idle threads installed and expects no helper started, so it is the natural place for this. There, `calls` is 1 before the item is added, must still be 1 afterwards, and becomes 2 only when `finish` runs the item on the calling thread.

In the block without a pool, one item throws `std::runtime_error` and `finish` is expected to rethrow it. With a single failing item, that check cannot tell the first exception from the last. I add a later item that throws `std::logic_error`. The queue hands out the next item not yet taken and everything runs on one thread, so the `runtime_error` comes first. If the later exception replaced it, the unchanged `EXPECT_THROW` would fail on the type.

An exception raised on a borrowed thread takes a different route, since it has to be carried back to the owner. I use one helper and one item that stores its thread id, notifies and throws. The owner waits for that id before calling `finish`, so the item must have run on the helper, and the test confirms that the id differs from its own. The 20-second limit on the wait only turns a hang into a failure, and the test never sleeps for a fixed time.

A second item, added after that failure, checks that the queue keeps going: `finish` throws and the count is 1. I make it atomic, because either thread may run the item. I declare the queue after the mutex, the condition variable and the counters. It is therefore destroyed before them, so its destructor cannot run an item against dead locals if something goes wrong earlier.

The last case is the destructor, documented as finishing without rethrowing for a queue left by an exception. The test reproduces that situation: the owner adds three items, the middle one throws `std::logic_error`, and then the owner itself throws `std::runtime_error`. All three items must have run, and the owner's exception must be the one that arrives. I run it with 0 and with 2 idle threads, because with no helper the destructor has all the work to do, while with two helpers it may have to wait for items that are already running.

Two loops that start the kept helpers by hand become calls to one member, since the skip test needs the same step. Nothing outside the tests has to change. All the new expectations come from the header's comments, and what I still have to check is that the implementation honours each of them, which it probably does. If one fails, the header and the code disagree, and the right response is to look at the code before touching the expectation.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Keeps the helpers it is given and runs them only when told: helpers that start late, or never.
+// A pool of a given size that keeps the helpers it is given and runs them only when told:
+// helpers that start late, or never. With no idle threads it is a pool busy with other jobs.
 class DeferredHelpers final : public halvo::platform::HelperThreads {
 public:
-    int idleThreads() const override { return 3; }
+    DeferredHelpers(int idle, int poolSize) : idle(idle), poolSize(poolSize) { }
+
+    int idleThreads() const override { return idle; }
+    int threads() const override { return poolSize; }
     void start(const std::function<void()>& helper, int count) override { kept.assign(count, helper); }
+
+    /** Runs every helper kept, on the calling thread. */
+    void runKept()
+    {
+        for (const auto& helper : kept)
+            helper();
+    }
+
     std::vector<std::function<void()>> kept;
+
+private:
+    const int idle;
+    const int poolSize;
 };
 
 } // namespace
@@ -50,6 +66,14 @@
         ++calls;
     });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(helpers.get().helpersStarted(), 0);
+    // Nor does a queue that asks for none: its item waits for finish.
+    halvo::platform::WorkQueue queue(0);
+    EXPECT_EQ(queue.helpers(), 0);
+    queue.add([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    queue.finish();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(helpers.get().helpersStarted(), 0);
 }
 
@@ -99,9 +123,27 @@
     EXPECT_EQ(running, 1);
 }
 
+TEST(ChunkedWork, AChunksExceptionSkipsTheChunksNobodyHasTaken)
+{
+    const auto deferred = std::make_shared<DeferredHelpers>(3, 4);
+    const halvo::test::ScopedHelperThreads installed(deferred);
+    int calls = 0;
+    EXPECT_THROW(runInChunks(4,
+                     [&](int, int) {
+                         if (++calls == 2)
+                             throw std::runtime_error("second call");
+                     }),
+        std::runtime_error);
+    EXPECT_EQ(calls, 2) << "the caller went on after the exception";
+    // Helpers that start after the throw must not take up the chunks that were skipped.
+    ASSERT_EQ(deferred->kept.size(), 3u);
+    deferred->runKept();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ChunkedWork, HelpersThatStartLateOrNeverLeaveTheCallerDoingTheWork)
 {
-    const auto deferred = std::make_shared<DeferredHelpers>();
+    const auto deferred = std::make_shared<DeferredHelpers>(3, 4);
     const halvo::test::ScopedHelperThreads installed(deferred);
     std::vector<int> runs(4, 0);
     auto body = std::make_unique<std::function<void(int, int)>>([&](int chunk, int) { ++runs.at(chunk); });
@@ -110,9 +152,36 @@
     ASSERT_EQ(deferred->kept.size(), 3u);
     // The body is gone; a helper that starts now finds every chunk taken and touches nothing.
     body.reset();
-    for (auto& helper : deferred->kept)
-        helper();
+    deferred->runKept();
     EXPECT_EQ(runs, std::vector<int>(4, 1));
+}
+
+// Every thread of the pool is busy when the call starts: only the pool's size says that helpers
+// are worth asking for. One comes free during the caller's first chunk and takes all the others.
+TEST(ChunkedWork, AHelperThatComesFreeDuringTheCallTakesTheChunksStillLeft)
+{
+    for (const auto& [most, expected] : {std::pair {8, 4}, std::pair {3, 3}}) {
+        const auto busy = std::make_shared<DeferredHelpers>(0, 4);
+        const halvo::test::ScopedHelperThreads installed(busy);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::thread::id> ranOn(static_cast<std::size_t>(expected));
+        std::atomic<int> wrongCount {0};
+        bool freed = false; // used by the caller only
+        const int expectedChunks = expected; // Clang 14 captures no structured binding
+        runInChunks(most, [&](int chunk, int chunks) {
+            if (chunks != expectedChunks)
+                ++wrongCount;
+            ranOn.at(static_cast<std::size_t>(chunk)) = std::this_thread::get_id();
+            if (std::this_thread::get_id() != caller || freed)
+                return;
+            freed = true;
+            std::thread(busy->kept.at(0)).join();
+        });
+        EXPECT_EQ(wrongCount, 0);
+        EXPECT_EQ(busy->kept.size(), static_cast<std::size_t>(expected - 1));
+        EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller), 1) << "the helper left chunks to the caller";
+        EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::thread::id()), 0) << "a chunk did not run";
+    }
 }
 
 TEST(ChunkedWork, RemovingHelpersThatWereReplacedKeepsTheNewerOnes)
@@ -161,13 +230,14 @@
         std::vector<std::thread::id> ranOn;
         queue.add([&] { ranOn.push_back(std::this_thread::get_id()); });
         queue.add([] { throw std::runtime_error("item failed"); });
+        queue.add([] { throw std::logic_error("a later item failed"); }); // not the first: never rethrown
         queue.add([&] { ranOn.push_back(std::this_thread::get_id()); });
         EXPECT_TRUE(ranOn.empty());
         EXPECT_THROW(queue.finish(), std::runtime_error);
         EXPECT_EQ(ranOn, (std::vector<std::thread::id> {std::this_thread::get_id(), std::this_thread::get_id()}));
     }
     {
-        auto deferred = std::make_shared<DeferredHelpers>();
+        auto deferred = std::make_shared<DeferredHelpers>(3, 4);
         const halvo::test::ScopedHelperThreads installed(deferred);
         int runs = 0;
         {
@@ -177,8 +247,53 @@
             queue.finish();
         }
         EXPECT_EQ(runs, 1);
-        for (auto& helper : deferred->kept)
-            helper(); // the queue has gone: they find it closed and empty
+        deferred->runKept(); // the queue has gone: they find it closed and empty
         EXPECT_EQ(runs, 1);
     }
 }
+
+TEST(ChunkedWork, WorkQueueBringsAHelpersExceptionBackFromFinish)
+{
+    halvo::test::ScopedThreadHelpers helpers(1);
+    std::mutex lock;
+    std::condition_variable taken;
+    std::thread::id threwOn;
+    std::atomic<int> runs {0};
+    halvo::platform::WorkQueue queue(1);
+    queue.add([&] {
+        const std::lock_guard guard(lock);
+        threwOn = std::this_thread::get_id();
+        taken.notify_all();
+        throw std::runtime_error("item failed on a helper");
+    });
+    {
+        // finish has not been called: only the helper can take the item.
+        std::unique_lock guard(lock);
+        EXPECT_TRUE(taken.wait_for(guard, std::chrono::seconds(20), [&] { return threwOn != std::thread::id(); }));
+        EXPECT_NE(threwOn, std::this_thread::get_id());
+    }
+    queue.add([&] { ++runs; });
+    EXPECT_THROW(queue.finish(), std::runtime_error);
+    EXPECT_EQ(runs, 1) << "an item added after the failure did not run";
+}
+
+TEST(ChunkedWork, WorkQueueLeftByAnExceptionRunsItsItemsAndLetsThatExceptionPass)
+{
+    for (const int idle : {0, 2}) {
+        halvo::test::ScopedThreadHelpers helpers(idle);
+        std::atomic<int> runs {0};
+        EXPECT_THROW(
+            {
+                halvo::platform::WorkQueue queue(2);
+                queue.add([&] { ++runs; });
+                queue.add([&] {
+                    ++runs;
+                    throw std::logic_error("item failed");
+                });
+                queue.add([&] { ++runs; });
+                throw std::runtime_error("the owner failed");
+            },
+            std::runtime_error);
+        EXPECT_EQ(runs, 3) << idle;
+    }
+}
